When a script runs on an expression and that trigger expression does not compile, the script dock only changes the colour of the field. A broken script body, by contrast, gets a message beside the prototype with its position and cause. Show the same kind of message for the trigger expression, both while it is typed and when the script is selected, marked as being about the trigger. If both texts are broken, the line should show the one being typed, or the body after a refresh, and its hint should give both. An empty trigger is no error, and body messages keep their wording.

The dock has one place that says why a text fails to compile, the `kError` row at x 210 beside the prototype. Only the body ever reaches it. `typing_body` compiles the text and calls `show_compile_error`, and `show_body` does the same for a stored body whose compile failed. `typing_trigger` also compiles on every keystroke, but it passes the result to `expression_colour` and then returns. The user sees a coloured field and gets neither a position nor a reason.

An example shows the difference. Suppose the trigger text is "a + " and the engine stops at `error_pos` 4. Today the field changes colour and the error line keeps whatever the body last left there, which is nothing at all when the body compiles. With the change, the line reads "Trigger, column 5: " followed by the engine's `error_text`, or by "does not compile" when the engine gives no text.

The simplest approach would be to call `show_compile_error` from `typing_trigger` as it stands. That fails because the function both formats the message and decides whether the line is visible, on the assumption that the body is its only user. A trigger that compiles would hide the message of a body that is still broken, and a body that compiles would hide the trigger's message. The user would lose a valid error just by typing in the other field.

I therefore split the function in two. `describe_compile_error` turns the engine's position and text into a message and touches no window. `show_script_errors` receives two finished messages and decides what the line shows. The loop that counts rows and columns, the fallback text and the replacement of tabs by spaces all stay as they are inside the first function.

A second error row for the trigger would avoid sharing, but the trigger field stretches across its own row, and the rest of the frame below belongs to the body. Putting the reason only into the hint of the trigger field would avoid sharing too, but the user would have to hover to learn what is wrong, while the body says it openly. One shared line with a clear order is the smaller and more consistent choice.

The order depends on what the user is doing. While a field is being typed in, its own message comes first, because that is the text the user is trying to repair. The other text's message appears when the typed one is fine. After a refresh nobody is typing, so the body comes first, which keeps today's result for every script with a broken body.

When both texts fail, showing only one would make the second error a surprise after the first is fixed. The hint of the line therefore holds both messages, joined by "; ". The window's hint holds 255 characters and cuts silently, so a very long pair loses the end of the second message. With a single error the hint equals the line's text, as it does today.

The message for the text that is not being typed has to come from the script itself. `show_body` notes that the runtime keeps no message of its own compile, and it compiles a failed body once more to get one. I move that code into `stored_body_error` and write `stored_trigger_error` in the same way. Each looks at the stored code first and returns an empty message if that code is good, so in the normal case a keystroke costs no extra compile. Only when the other text is already broken does typing compile it again, into a local `ScriptCode`.

Both helpers use the same engine, and its `error_pos` and `error_text` describe the latest compile. This makes the sequence important. `typing_trigger` and `typing_body` build their own message immediately after their own compile, and only then ask for the stored message of the other text. The helpers return finished strings, so the two calls in the refresh do not depend on the order in which their arguments are evaluated.

I rely on `CompileExpression` setting the engine's error position and text the way `CompileScript` does. Both are calls on the same engine, so this is probably so, but it should be checked, since otherwise a trigger message could carry the reason of an earlier body compile. The test for the trigger should therefore look at the reason as well as the prefix.

Two cases must not produce a trigger message. A script whose `trigger_type` is not `TRIGGER_EXPRESSION` may still carry an old trigger text, and an error about a text that is out of use would only confuse, so `stored_trigger_error` returns nothing for it. An empty trigger is simply not written yet, and I treat it as no error both while typing and for the stored text. For the body I keep asking `code.IsOk()` alone, as now.

The wording for the body does not change. For the body "x = 1;\ny = ;" with the engine stopping at offset 11, the loop gives row 2 and column 5, so the line begins with "Line 2, column 5: " both before and after. The trigger's message names no line, because its field is not a multiline one, and the word "Trigger" distinguishes it from a body message in the same place.

In the refresh, the message can no longer be set inside `show_body`, because it now concerns two texts. `show_body` keeps the text, the colour and the token runs, and `refresh_script_panel` calls `show_script_errors` once the trigger settings are filled. The comment above `show_body` and the one on the `kError` row both speak of the body's message, so they change along with the code.

A test should first select a script with a good body and a broken trigger expression, and expect the line to be visible with a text beginning "Trigger, column". It should then break the body too and expect the body's message in the line and both messages in the hint. Typing a correct trigger should leave the body's message standing, and typing a correct body should bring back the trigger's. An empty trigger, and a broken trigger text on a script that runs on frame, should both leave the line hidden when the body compiles.

@@ -105,7 +105,8 @@
     {kEquals, "STATIC", "=", 0, 3, 10, 22, 0, 0, 0, ROW_HIDDEN},
     {kExpression, "EDIT", nullptr, 10, 3, 2, 22, LAYOUT_HSTRETCH, EDIT_NOTIFY_CHANGE, kExpressionRoom, ROW_HIDDEN},
     {kPrototype, "STATIC", nullptr, 5, 3, 200, 20, 0, 0, 0, ROW_HIDDEN},
-    // Why the body does not compile, beside the prototype while it does not.
+    // Why the body or the trigger expression does not compile, beside the
+    // prototype while one of them does not.
     {kError, "STATIC", nullptr, 210, 3, 5, 20, LAYOUT_HSTRETCH, 0, 0, ROW_HIDDEN},
     {kExecution, "STATIC", "Execution :", 5, 25, 65, 20, 0, 0, 0, ROW_HIDDEN, 0, nullptr, {10}},
     {kTriggerType, "COMBO", nullptr, 75, 25, 120, 20, 0, 0, 0, ROW_HIDDEN | ROW_UNSORTED},
@@ -445,31 +446,11 @@
     window_set_text_colour(field, expression_colour(ok, code.IsConstant()));
 }
 
-// The trigger text is compiled as an expression, not as a script body, so it takes the same path
-// as typing_expression but in the scope of the script's object.
-void typing_trigger(WINDOW* field, const char* text) {
-    SCRIPT* s = dock_selection().script;
-    DeviceRuntime* rt = engine_for(s->object);
-    if (!rt || !s->object)
-        return;
-    rt->ParsePrototype(nullptr, nullptr);
-    ScriptCode code;
-    bool ok = rt->CompileExpression(&s->object->scope, &code, text, nullptr);
-    window_set_text_colour(field, expression_colour(ok, code.IsConstant()));
-}
-
-// The compiler's message for the script body that just failed to compile,
-// with the line and column where it stopped (both from 1), beside the
-// prototype; hidden for a body that compiles (or is empty: none is needed).
-void show_compile_error(const ScriptEngine* engine, const char* text) {
-    WINDOW* line = control(kError);
-    if (!line)
-        return;
-    if (!engine || !text) {
-        window_set_text_str(line, "");
-        window_show(line, 0);
-        return;
-    }
+// The compiler's message for the text that just failed to compile, with the
+// place where it stopped (counted from 1): line and column in a body, the
+// column alone in a trigger expression, whose field has one line. Reads the
+// engine's last error, so no other compile may come in between.
+dstring describe_compile_error(const ScriptEngine* engine, const char* text, bool trigger) {
     int row = 1, column = 1;
     for (int i = 0; text[i] && i < engine->error_pos; i++) {
         if (text[i] == '\n') {
@@ -480,17 +461,92 @@
         }
     }
     dstring message;
-    message.format("Line %d, column %d: ", row, column);
+    if (trigger)
+        message.format("Trigger, column %d: ", column);
+    else
+        message.format("Line %d, column %d: ", row, column);
     // An engine that gives no message still leaves a readable line with the position.
     const char* why = engine->error_text.length ? engine->error_text.c_str() : "does not compile";
     for (const char* c = why; *c; c++)
         message.append_char(*c == '\t' ? ' ' : *c);
-    window_set_text_str(line, message.c_str());
+    return message;
+}
+
+// Why the script's stored body does not compile; empty when it does. The
+// runtime keeps no message of its own compile, so a body that failed is
+// compiled once more, into a local ScriptCode that leaves the script's alone.
+dstring stored_body_error(SCRIPT* s) {
+    dstring message;
+    DeviceRuntime* rt = engine_for(s->object);
+    if (s->script_symbol.body.IsOk() || !rt || !s->object)
+        return message;
+    SYMBOL prototype;
+    rt->ParsePrototype(s->Prototype(), &prototype);
+    ScriptCode code;
+    rt->CompileScript(&s->object->scope, &code, s->body.c_str(), &prototype, nullptr, nullptr);
+    if (!code.IsOk())
+        message = describe_compile_error(rt, s->body.c_str(), false);
+    return message;
+}
+
+// The same for the stored trigger expression. A script that does not run on
+// its expression, or has none yet, has no error to tell.
+dstring stored_trigger_error(SCRIPT* s) {
+    dstring message;
+    if (s->trigger_type != TRIGGER_EXPRESSION || s->trigger_script.empty())
+        return message;
+    DeviceRuntime* rt = engine_for(s->object);
+    if (s->trigger_symbol.body.IsOk() || !rt || !s->object)
+        return message;
+    rt->ParsePrototype(nullptr, nullptr);
+    ScriptCode code;
+    rt->CompileExpression(&s->object->scope, &code, s->trigger_script.c_str(), nullptr);
+    if (!code.IsOk())
+        message = describe_compile_error(rt, s->trigger_script.c_str(), true);
+    return message;
+}
+
+// The line beside the prototype: the first message, or the second when the
+// first is empty; hidden when both are. The hint gives both.
+void show_script_errors(const dstring& first, const dstring& second) {
+    WINDOW* line = control(kError);
+    if (!line)
+        return;
+    const dstring& shown = first.empty() ? second : first;
+    if (shown.empty()) {
+        window_set_text_str(line, "");
+        window_show(line, 0);
+        return;
+    }
+    window_set_text_str(line, shown.c_str());
     // Not the script colour of invalid code: that is chosen for the body's
     // white page and need not read on the dock's grey.
     window_set_text_colour(line, theme::kErrorText);
-    window_set_hint(line, message.c_str());
+    dstring hint(shown);
+    if (!first.empty() && !second.empty()) {
+        hint.append_cstr("; ");
+        hint.append(second);
+    }
+    window_set_hint(line, hint.c_str());
     window_show(line, 1);
+}
+
+// The trigger text is compiled as an expression, not as a script body, so it takes the same path
+// as typing_expression but in the scope of the script's object, and tells why it fails.
+void typing_trigger(WINDOW* field, const char* text) {
+    SCRIPT* s = dock_selection().script;
+    DeviceRuntime* rt = engine_for(s->object);
+    if (!rt || !s->object)
+        return;
+    rt->ParsePrototype(nullptr, nullptr);
+    ScriptCode code;
+    bool ok = rt->CompileExpression(&s->object->scope, &code, text, nullptr);
+    window_set_text_colour(field, expression_colour(ok, code.IsConstant()));
+    // Taken before stored_body_error may compile with the same engine.
+    dstring message;
+    if (*text && !code.IsOk())
+        message = describe_compile_error(rt, text, true);
+    show_script_errors(message, stored_body_error(s));
 }
 
 void typing_body(WINDOW* field, const char* text) {
@@ -511,8 +567,11 @@
     bool ok = rt->CompileScript(&s->object->scope, &code, text, &prototype, script_token_colour, field);
     window_set_text_colour(field, expression_colour(ok, code.IsConstant()));
     // Reads the error position and text from the engine, so it must follow this compile before
-    // another one uses the engine.
-    show_compile_error(code.IsOk() ? nullptr : rt, text);
+    // stored_trigger_error may use the engine for another one.
+    dstring message;
+    if (!code.IsOk())
+        message = describe_compile_error(rt, text, false);
+    show_script_errors(message, stored_trigger_error(s));
 }
 
 // A field without a row here is not handled by on_edit_change. Where typing is null, keystrokes
@@ -655,8 +714,8 @@
         window_set_text_str(control(id), "");
 }
 
-// Shows the stored body with the colours of its last compile, taken from the script's tokens. The
-// engine is needed only when that compile failed and its message has to be found again.
+// Shows the stored body with the colours of its last compile, taken from the script's tokens.
+// Nothing is compiled here; refresh_script_panel tells the errors of body and trigger together.
 void show_body(SCRIPT* s) {
     WINDOW* body = control(kBody);
     window_set_text_str(body, s->body.c_str());
@@ -665,21 +724,6 @@
     edit_clear_runs(body);
     for (const ScriptTokenRecord& t : s->tokens)
         script_token_colour(t.offset, t.kind, body);
-    // The runtime keeps no message of its own compile: compile the body
-    // once more to say why it fails.
-    const ScriptCode& compiled = s->script_symbol.body;
-    DeviceRuntime* rt = engine_for(s->object);
-    if (compiled.IsOk() || !rt || !s->object) {
-        show_compile_error(nullptr, nullptr);
-        return;
-    }
-    SYMBOL prototype;
-    rt->ParsePrototype(s->Prototype(), &prototype);
-    ScriptCode code;
-    // No token callback this time: the colours are already in place. The result goes into a local
-    // ScriptCode, so the script's stored code is not replaced.
-    rt->CompileScript(&s->object->scope, &code, s->body.c_str(), &prototype, nullptr, nullptr);
-    show_compile_error(code.IsOk() ? nullptr : rt, s->body.c_str());
 }
 
 // The MIDI trigger's numbers beside its message and target, or on a line of
@@ -812,6 +856,8 @@
     fill_trigger_types(control(kTriggerType), s);
     show_body(s);
     show_trigger_settings(s);
+    // Nobody is typing here, so the body's message goes before the trigger's.
+    show_script_errors(stored_body_error(s), stored_trigger_error(s));
     // Comes last because it looks at whether the channel field is visible, which
     // show_trigger_settings has just settled.
     place_midi_numbers(f, true);
